The white space that trimming recognises is written as raw UTF-8 byte comparisons. To check it against the Unicode White_Space list, or to adjust it, a maintainer has to decode bytes such as e2 80 af by hand, and a wrong byte is easy to miss in review. Rework the matching so that the set can be read as code points and compared directly with the Unicode list. Trimming must give the same result as today for any input, including text with malformed or overlong UTF-8, because settings are trimmed before they are parsed as numbers.

The white-space test in space_prefix mixes two questions: how a character is encoded in UTF-8, and which characters count as white space. Each condition after the ASCII one compares a lead byte and one or two following bytes, so U+1680 appears as e1 9a 80 and U+205F as e2 81 9f. The Unicode list is published as code points, so checking these lines against it means encoding or decoding each entry by hand. The condition for lead byte 0xe2 followed by 0x80 is the hardest to read, because it folds a range and three single characters into one expression about the third byte.

I decoded the present conditions to establish the set they accept. It is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is the White_Space set, so there is no wrong result to correct. The weakness is that nobody can see this without doing the arithmetic, and a later adjustment would need the same arithmetic in the other direction.

I therefore want to separate the two questions. A table, kWhiteSpace, holds the inclusive ranges as code points, with a short name beside each one, and is_white_space looks a code point up in it. space_prefix then only has to decode the first character and ask whether it is in the table. Ten ranges are few enough for a linear search, and that search does not depend on the order of the table, so there is no sorting rule to maintain.

One alternative is to keep the byte comparisons and write the code point beside each in a comment. That is smaller, but the comment and the bytes could disagree, and the reader would still have to verify one against the other. Another is to lean on check_utf8, which the program already has. It reports whether and where a text is malformed, but it does not yield a code point, so decoding would still be needed here, and it would scan the whole text to answer a question about one character. A small local decoder for at most three bytes is the better fit.

The decoder must not become more permissive than the comparisons it replaces. Today the bytes c0 a0 are not a space, because 0xc0 matches no condition, although a careless decoder would turn them into U+0020. I accept two-byte leads only from 0xc2 to 0xdf, which excludes 0xc0 and 0xc1. For three bytes the lead 0xe0 is legitimate, so the check has to come after decoding: e0 82 a0 would decode to U+00A0, and any three-byte result below 0x800 is refused. Continuation bytes are checked one at a time, and a text shorter than its lead byte requires gives 0 before any later byte is read.

Four-byte characters need no decoding, because no entry in the table is above U+3000. A lead of 0xf0 or higher leaves the length at 0, and the function reports no white space, as it does now. Surrogates encoded in three bytes do get decoded, but their values, U+D800 to U+DFFF, are not in the table, so they are not treated as space either.

The em space U+2003 shows that both forms agree. Its bytes are e2 80 83, and today the third byte falls between 0x80 and 0x8a, so space_prefix returns 3. With the decoder, 0xe2 contributes 2, 0x80 contributes 0 and 0x83 contributes 3, which gives 0x2003. That lies in the range 0x2000 to 0x200a, and the result is again 3. The zero width space U+200B, bytes e2 80 8b, gives 0 both ways, because it lies just past the end of that range.

space_suffix currently tries tails of one, two and three bytes and accepts one if space_prefix matches all of it. That still works with a decoder, but the structure of UTF-8 says where the last character begins, so I can step back over continuation bytes and decode once. For text ending in c2 a0, the present loop fails on the lone a0 and then succeeds at length 2. The new form sees that a0 is a continuation byte, moves to c2, decodes 0xa0 and also returns 2. The step stops at three bytes, the longest white-space encoding.

The comparison with the whole tail has to stay. If a stray 0x80 follows c2 a0, the tail is three bytes long but space_prefix matches only two, so the result must be 0, as it is today. Empty text needs an explicit guard, because the tail length starts at 1 and substr would be asked for a position far beyond the end. Inside a noexcept function, the resulting exception would end the process.

Tests should work through trim_white_space, since the helpers are local. They should place each code point from the table before and after a word, and also check neighbours that must survive, such as U+0084, U+200B and U+3001. Malformed cases belong there too: c0 a0, e0 82 a0, a truncated e2 80, and a stray continuation byte after a space. Callers such as the latency and pinning settings trim their text and then parse a number from it, so a change in what is trimmed would change which settings are accepted.

@@ -2,10 +2,12 @@
  * Reads environment variables as checked UTF-8 and parses trimmed text, integers and
  * floating-point numbers. The parsers signal bad input with an empty optional instead of throwing,
  * and the integer and float parsers do not trim, so a caller that allows surrounding space calls
- * trim_white_space first.
+ * trim_white_space first. White space is the Unicode White_Space set, which kWhiteSpace lists by
+ * code point.
  */
 #include "core/base/env.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,31 +26,65 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000d},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(char32_t code) noexcept {
+  return std::ranges::any_of(
+      kWhiteSpace, [code](CodePointRange r) { return r.first <= code && code <= r.last; });
+}
+
+// Whether `c` is a UTF-8 continuation byte.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // The length of the white-space character `s` starts with, 0 for none.
 std::size_t space_prefix(std::string_view s) noexcept {
   // Plain char may be signed, and a negative value would never equal 0xc2 or the other lead bytes.
   auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.empty()) return 0;
   unsigned char c = u(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (s.size() >= 2 && c == 0xc2 && (u(1) == 0x85 || u(1) == 0xa0)) return 2;
-  if (s.size() >= 3 && c == 0xe1 && u(1) == 0x9a && u(2) == 0x80) return 3;
-  if (s.size() >= 3 && c == 0xe2 && u(1) == 0x80 &&
-      ((u(2) >= 0x80 && u(2) <= 0x8a) || u(2) == 0xa8 || u(2) == 0xa9 || u(2) == 0xaf)) {
-    return 3;
+  if (c < 0x80) return is_white_space(c) ? 1 : 0;
+  // No white space lies above U+FFFF, so a four-byte lead counts as none. The leads 0xc0 and 0xc1
+  // begin only overlong forms.
+  std::size_t len = 0;
+  if (c >= 0xc2 && c <= 0xdf) len = 2;
+  if (c >= 0xe0 && c <= 0xef) len = 3;
+  if (len == 0 || s.size() < len) return 0;
+  char32_t code = c & (len == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(s[i])) return 0;
+    code = (code << 6) | (u(i) & 0x3fu);
   }
-  if (s.size() >= 3 && c == 0xe2 && u(1) == 0x81 && u(2) == 0x9f) return 3;
-  if (s.size() >= 3 && c == 0xe3 && u(1) == 0x80 && u(2) == 0x80) return 3;
+  // Three bytes for a code point below U+0800 are overlong: e0 82 a0 would spell U+00A0.
+  if (len == 3 && code < 0x800) return 0;
+  if (is_white_space(code)) return len;
   return 0;
 }
 
 // The length of the white-space character `s` ends with, 0 for none.
 std::size_t space_suffix(std::string_view s) noexcept {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    // The match must span the whole tail: for a final U+00A0 the lone byte 0xa0 is no space, but
-    // the two bytes c2 a0 are.
-    if (space_prefix(s.substr(s.size() - len)) == len) return len;
-  }
+  // Step back to the lead byte of the last character; no white space takes more than three bytes.
+  std::size_t len = 1;
+  while (len < 3 && len < s.size() && is_continuation(s[s.size() - len])) ++len;
+  // The match must span the whole tail: in c2 a0 80 the space is followed by a stray byte.
+  if (!s.empty() && space_prefix(s.substr(s.size() - len)) == len) return len;
   return 0;
 }
 
